quillon-levels lets mistakes on its command line pass as valid requests. An option that belongs only to the other command is accepted and ignored, so `check --out DIR` checks the default folder. A number with text behind it, such as `12x`, is read as 12. A range whose end lies before its start still runs, and `check` can then report a negative number of files and succeed.

Such command lines should be refused with a message and exit status 2 before any level is made or checked. The same goes for level numbers and job counts below 1. The usage text should state the number rules.

The option loop serves both commands with one chain of name comparisons, and it never asks which command was chosen. The comment above it says so openly: an option the command does not use is accepted without effect. For a tool whose exit status tells whether shipped levels are sound, that is the wrong default. Someone who types `check --out build/levels` sets `make.outDir`, while `check.dir` keeps the assets folder. The result then describes a folder the user did not mean.

The numeric options have a similar weakness. `std::stoi` throws for text that does not start with a number and for a value outside the int range, and the catch block handles both. It does not throw for trailing text, because it stops at the first character it cannot use. So `--to 12x` gives 12, and `--to 1O`, with a letter O typed for a zero, gives 1. The second case checks a single level where ten were meant, and nothing tells the user.

The third gap is the range itself. With `check --from 10 --to 5`, `check.from` is 10 and `check.to` is 5, so the summary computes 5 - 10 + 1 and prints "-4 of -4 level files checked". `LevelPipeline::Check` probably loops from the first number to the second and finds nothing to fault, in which case the exit status is 0. `--from 501` alone has the same effect, because `CheckOptions` defaults `to` to 500: the summary counts 0 files, and the run probably still succeeds.

I want one rule for which command takes which option, so I put it in a small function, `Takes`, that mirrors the usage text. `--from` and `--to` belong to both commands, `--out`, `--work` and `--jobs` to `make`, and `--dir` to `check`. The alternative is a separate loop per command, but that would repeat the pairing of names and values, the missing-value message and the number handling. Keeping the shared loop and asking `Takes` at the top of each round is smaller. It also makes the final `else` branch with its `Usage()` call unnecessary, since an unknown name is refused before the chain is reached.

The order of the tests matters. Today the missing value is tested first, so an unknown option in last place is told that it needs a value, which is misleading. I ask `Takes` first, so `check --jobs` now hears that `check` takes no option `--jobs`, while `check --from` still hears that `--from` needs a value. An unknown command takes no option at all, so it is refused at its first option, with the usage text behind the message. Without options it still falls through to the `Usage()` call at the end, and the comment there has to say that.

For the numbers I keep the existing try block and its message. A helper, `ToNumber`, calls `std::stoi` with a position argument and throws `std::invalid_argument` when characters are left over. `12x` therefore ends in the same "needs a number" message as `abc`, and the chain keeps its shape. A helper that returns a bool would need its own error path for each numeric option, or a restructured chain, for no gain. The thrown type needs `<stdexcept>`, so I include it.

The range can only be judged once the loop is done, because `--from` and `--to` may come in either order and either may be left at its default. I test `make.from` and `make.to` alone, which is enough: both option sets start with the same defaults, and the loop always assigns them together. A first level below 1 is refused too, since the levels are numbered from `lv_1.json`. With the new test, `--from 10 --to 5` prints "10 to 5 is no range of levels" and returns 2 before the pipeline is called. I set no upper limit, because 500 is a default in the option structs and not a stated maximum. A job count below 1 gets its own message there as well.

The refusal of foreign options is a deliberate change, and it can hit a script that passes the same arguments to both commands. I still have to check the build scripts for such calls. Command lines that follow the usage text, with whole numbers from 1 and an ordered range, are accepted as they are today.

A test should run the program and pin down exit status 2 for `check --out x`, `make --dir x`, `check --to 12x`, `check --from 10 --to 5`, `check --from 501`, `check --from 0` and `make --jobs 0`. It should also confirm that `check --from 3 --to 3` gets through, because a range of one level is the boundary of the new comparison. Giving `--to` before `--from` should work as well, which guards the decision to judge the range after the loop.

@@ -1,5 +1,6 @@
 // quillon-levels: makes every shipped level from fixed seeds, or checks the shipped ones.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -12,7 +13,26 @@
         "usage: quillon-levels make [--out DIR] [--work DIR] [--from N] [--to N] [--jobs N]\n"
         "       quillon-levels check [--dir DIR] [--from N] [--to N]\n"
         "make writes DIR/lv_<n>.json and DIR/solutions.json (default DIR: the game's assets/levels);\n"
-        "check verifies that every file parses, fits the construction rules and is won within its walk.");
+        "check verifies that every file parses, fits the construction rules and is won within its walk.\n"
+        "every N is a whole number of at least 1, and --from may not exceed --to.");
+}
+
+// Whether the command uses the option, as the usage text has it. An unknown command takes none.
+bool Takes(const std::string& command, const std::string& option) {
+    bool range = option == "--from" || option == "--to";
+    if (command == "make")
+        return range || option == "--out" || option == "--work" || option == "--jobs";
+    if (command == "check") return range || option == "--dir";
+    return false;
+}
+
+// The number that makes up the whole text. Throws where std::stoi does, and also when anything
+// follows the number, which std::stoi alone would ignore.
+int ToNumber(const std::string& text) {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
 }
 
 }  // namespace
@@ -36,18 +56,24 @@
     check.dir = assets + "/levels";
     // Options come as name and value pairs, so each round consumes two arguments. Both commands
     // share this loop: --from and --to fill both option sets, and an option that the chosen
-    // command does not use is accepted without effect.
+    // command does not use is refused.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Tested before the name is looked at, so a last argument without a value ends here
-        // whether or not it is a known option.
+        // Tested before the value is looked for, so a wrong option is named as such even when it is
+        // the last argument.
+        if (!Takes(command, arg)) {
+            std::fprintf(stderr, "quillon-levels: %s takes no option %s\n", command.c_str(),
+                         arg.c_str());
+            Usage();
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "quillon-levels: %s needs a value\n", arg.c_str());
             return 2;
         }
         std::string value = argv[++i];
-        // std::stoi throws both for text that is no number and for one out of int range; both end
-        // in the message below.
+        // ToNumber throws for text that is no number, for a number out of int range and for one with
+        // text behind it; all three end in the message below.
         try {
             if (arg == "--out")
                 make.outDir = value;
@@ -56,19 +82,25 @@
             else if (arg == "--dir")
                 check.dir = value;
             else if (arg == "--from")
-                make.from = check.from = std::stoi(value);
+                make.from = check.from = ToNumber(value);
             else if (arg == "--to")
-                make.to = check.to = std::stoi(value);
+                make.to = check.to = ToNumber(value);
             else if (arg == "--jobs")
-                make.jobs = std::stoi(value);
-            else {
-                Usage();
-                return 2;
-            }
+                make.jobs = ToNumber(value);
         } catch (const std::exception&) {
             std::fprintf(stderr, "quillon-levels: %s needs a number\n", arg.c_str());
             return 2;
         }
+    }
+    // Judged only here, because --from and --to may come in either order or be left at their
+    // defaults. Both option sets hold the same range, so one test serves both commands.
+    if (make.from < 1 || make.to < make.from) {
+        std::fprintf(stderr, "quillon-levels: %d to %d is no range of levels\n", make.from, make.to);
+        return 2;
+    }
+    if (make.jobs < 1) {
+        std::fprintf(stderr, "quillon-levels: --jobs needs a number of at least 1\n");
+        return 2;
     }
     if (command == "make") return LevelPipeline::Make(make) ? 0 : 1;
     if (command == "check") {
@@ -77,7 +109,7 @@
                     check.to - check.from + 1, faulty);
         return faulty == 0 ? 0 : 1;
     }
-    // Reached only with an unknown command, after its options have been parsed.
+    // Reached only with an unknown command without options; with options the loop refuses it.
     Usage();
     return 2;
 }
